The `--clock-mhz` option is tested more thinly than the two replay options beside it. The accepted cases use it once, with a whole number, and the refused cases cover a negative and an exponent-form clock, but not a missing, empty, zero or repeated one. Please extend the tests to cover those, a fractional clock given together with a dump and a system root, the clock text rules on their own, how the shared option reader advances, and the window program's answer to a bad clock. A wrongly read clock would quietly skew what a replay shows.

The accepted table has one case with a clock, `--clock-mhz 3400` before `--cpuid-dump -`. The refused list has `-5` and `1e3` for the clock. For `--cpuid-dump` the same list also has a missing value, an empty value and a repeated option, and `--sys-root` gets the same three. The clock is therefore the replay option with the weakest checks, although it is the one whose value has to be interpreted and not just stored.

That matters because a clock that is misread need not fail visibly. If a fraction were cut off, or a second `--clock-mhz` silently replaced the first, the program would go on and measure the recorded machine against the wrong number. The header says that a clock is a positive decimal number, that signs, exponents and blanks are refused, and that a replay option given twice is an `ArgumentError`. These rules are already promised, so the job is to pin them down and not to invent any.

I want the checks at three levels. `ParseWindowArguments` should show that the option combines with the other two and that its bad forms throw. `ParseClockMhz` should be tested directly for the text rules, because through `ParseWindowArguments` a refusal only shows up as an `ArgumentError`, which does not say which rule was responsible. A call to `ReadReplayOption` should pin the index, since both programs rely on it to move past a value they have consumed. I could put all the odd spellings into the refused list instead, but a table of text and expected `std::optional<double>` puts good and bad values side by side and names the offending text on failure.

For the combined case I take `--cpuid-dump a.txt --clock-mhz 1533.5 --sys-root laptop`. It has the clock in the middle and all three options at once, so each value has to land in its own field. `WindowOptions` compares its doubles exactly, so I use 1533.5, which binary floating point holds exactly, and not 1533.33. The check then does not depend on how the parser rounds its last digit.

At present a parser that read `0` as a valid clock would pass the refused list, because `-5` and `1e3` say nothing about zero. With the new cases, `--clock-mhz 0` has to throw, and `ParseClockMhz("0")` has to return an empty optional. Likewise `1700 ` with a trailing blank must give nothing, whereas `1700` must give 1700.0. A parser that stops at the first character it does not understand would fail on `1700 ` and on `1700MHz`.

For the reader I use the arguments `--clock-mhz`, `1700`, `--help`. Starting at index 0 it must return true, leave the index at 1, on the value, and set only the clock. Starting at index 2 it must return false and leave both the index and the clock as they are, because `--help` belongs to the caller. An off-by-one there would make a program skip an option or read a value as a stray word.

I leave two things out on purpose. I add no case for a clock without a dump as an accepted command line, because the header does not settle whether that is allowed. I also do not assert the wording of the message for a bad clock, since the header does not fix that text either. For the program run with `--clock-mhz 1e3` I check exit status 2, empty standard output, a message that starts with the program's name, and the help hint. Those follow from the way argument errors are reported, as the `--bogus` run just before it already demonstrates.

The comment above the refused list names its cases, so it has to mention the zero clock as well. The missing, empty and repeated clock already fall under its existing words. Nothing else needs to change: the new checks use functions that the included header declares, and every existing case stays in place.

@@ -41,6 +41,8 @@
       {{"--version", "--bogus"}, command(WindowCommand::kVersion)},
       {{"--cpuid-dump", "155h.txt"}, replay("155h.txt", std::nullopt)},
       {{"--clock-mhz", "3400", "--cpuid-dump", "-"}, replay("-", 3400.0)},
+      {{"--cpuid-dump", "a.txt", "--clock-mhz", "1533.5", "--sys-root", "laptop"},
+       replay("a.txt", 1533.5, "laptop")},
       {{"--cpuid-dump", "a.txt", "--help"}, command(WindowCommand::kHelp)},
       {{"--sys-root", "laptop", "--cpuid-dump", "155h.txt"}, replay("155h.txt", std::nullopt, "laptop")},
   };
@@ -48,14 +50,50 @@
     EXPECT_EQ(ParseWindowArguments(c.arguments), c.options) << testing::PrintToString(c.arguments);
   }
   // Refused: an unknown option before --help, Qt's own -platform, stray words, "--help=1", missing
-  // or empty values, repeated options, a negative clock, and an exponent-form clock.
+  // or empty values, repeated options, and a clock that is negative, zero or in exponent form.
   for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
            {"--bogus", "--help"}, {"-platform", "offscreen"}, {"stray"}, {"--help=1"},
            {"--cpuid-dump"}, {"--cpuid-dump", ""}, {"--cpuid-dump", "a", "--cpuid-dump", "b"},
-           {"--clock-mhz", "-5"}, {"--clock-mhz", "1e3"}, {"--sys-root"}, {"--sys-root", ""},
+           {"--clock-mhz", "-5"}, {"--clock-mhz", "1e3"}, {"--clock-mhz", "0"}, {"--clock-mhz"},
+           {"--clock-mhz", ""}, {"--clock-mhz", "1700", "--clock-mhz", "1700"},
+           {"--sys-root"}, {"--sys-root", ""},
            {"--sys-root", "a", "--sys-root", "b"}}) {
     EXPECT_THROW(ParseWindowArguments(refused), ArgumentError) << testing::PrintToString(refused);
   }
+}
+
+TEST(ReplayOptions, ClockIsAPlainPositiveDecimalNumber) {
+  struct Case {
+    std::string text;
+    std::optional<double> mhz;
+  };
+  // The accepted values are exact in binary, so they can be compared without a tolerance.
+  const Case cases[] = {
+      {"1700", 1700.0},         {"1533.5", 1533.5},      {"", std::nullopt},
+      {"0", std::nullopt},      {"-5", std::nullopt},    {"+5", std::nullopt},
+      {"1e3", std::nullopt},    {" 1700", std::nullopt}, {"1700 ", std::nullopt},
+      {"1700MHz", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseClockMhz(c.text), c.mhz) << "clock \"" << c.text << "\"";
+  }
+}
+
+TEST(ReplayOptions, ReaderMovesOntoTheClockValueAndLeavesOtherOptionsAlone) {
+  const std::vector<std::string> arguments = {"--clock-mhz", "1700", "--help"};
+  std::optional<std::string> cpuid_dump, sys_root;
+  std::optional<double> clock_mhz;
+  size_t i = 0;
+  EXPECT_TRUE(ReadReplayOption(arguments, i, cpuid_dump, clock_mhz, sys_root));
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(clock_mhz, 1700.0);
+  EXPECT_FALSE(cpuid_dump.has_value());
+  EXPECT_FALSE(sys_root.has_value());
+  // "--help" is the caller's to read: the index and the clock stay as they are.
+  i = 2;
+  EXPECT_FALSE(ReadReplayOption(arguments, i, cpuid_dump, clock_mhz, sys_root));
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(clock_mhz, 1700.0);
 }
 
 TEST(WindowArguments, ErrorIsTheMessageThenTheHelpHint) {
@@ -156,6 +194,13 @@
             "halvane: unrecognized option '--bogus'\n"
             "Try 'halvane --help' for more information.\n");
 
+  ConsoleRun bad_clock = RunWithoutDisplay({"--clock-mhz", "1e3"});
+  EXPECT_EQ(bad_clock.exit_code, 2);
+  EXPECT_EQ(bad_clock.out, "");
+  EXPECT_EQ(bad_clock.err.rfind("halvane: ", 0), 0u) << bad_clock.err;
+  EXPECT_NE(bad_clock.err.find("Try 'halvane --help' for more information.\n"), std::string::npos)
+      << bad_clock.err;
+
   ConsoleRun bad_dump = RunWithoutDisplay({"--cpuid-dump", "/nonexistent/dump.txt"});
   EXPECT_EQ(bad_dump.exit_code, 2);
   EXPECT_EQ(bad_dump.err.rfind("halvane: /nonexistent/dump.txt: cannot open the CPUID dump", 0), 0u)
